A date or date-time range may have its end before its start, but the range tests only use ranges that run forwards. Add checks that pin the span, stretching and centring of backward ranges, so a later change cannot quietly alter them.

The ranges in the surrounding checks run forwards: `hour.Span()` is a positive `TTimeSpan::FromHours(1)`, and `days` goes from 1 to 3 January 2024. The range types, however, do not require the start to come before the end. `Span()` is simply the end minus the start, so a range given the other way round is legal and has a negative span. If someone later made the span absolute or swapped the ends in a constructor, checks on forward ranges would probably still pass.

I want the tests to state this behaviour and leave the range types as they are. Two small tests fit better than more rows in a table of forward cases, because direction is the point here and a short comment can explain it. Date ranges and date-time ranges each get their own test, since their subtraction and addition are separate operators.

For dates I take 8 January back to 1 January 2024. The range is not null and its span is -7 days. `Append(2)` doubles that to -14 days from the start, which puts the end on 25 December 2023. `Prepend(2)` keeps the end and moves the start to 15 January. A span passed to `Append` is added to the end whatever the direction, so 3 days move the end from 1 to 4 January and the backward range gets shorter. That contrast between a factor and a span is the easiest part to misread.

For date-times I use 01:00 on 2 January back to 23:00 on 1 January, so the negative span of 2 hours also crosses midnight. `Append(1.5)` gives -3 hours and an end at 22:00 on 1 January. Centring uses the middle, which is midnight, and places half of the new span on either side. A span of 2 hours therefore yields 23:00 to 01:00, which runs forwards. The expected values follow from the arithmetic, so the range code needs no change.

@@ -74,6 +74,18 @@
     EXPECT_THROW(week.SetSpanFromEnd(TTimeSpan::FromMinutes(1)), EInvalidTimeSpan);
 }
 
+// Nothing keeps the start before the end. The span of a backward range is negative, so a factor
+// stretches it further back, while a positive span still moves the end to a later date.
+TEST(TDateRange, BackwardRanges)
+{
+    const TDateRange back(TDate(2024, 1, 8), TDate(2024, 1, 1));
+    EXPECT_FALSE(back.IsNull());
+    EXPECT_EQ(back.Span(), TTimeSpan::FromDays(-7));
+    EXPECT_EQ(back.Append(2), TDateRange(TDate(2024, 1, 8), TDate(2023, 12, 25)));
+    EXPECT_EQ(back.Prepend(2), TDateRange(TDate(2024, 1, 15), TDate(2024, 1, 1)));
+    EXPECT_EQ(back.Append(TTimeSpan::FromDays(3)), TDateRange(TDate(2024, 1, 8), TDate(2024, 1, 4)));
+}
+
 TEST(TDateRange, NullAndText)
 {
     EXPECT_TRUE(TDateRange::Null().IsNull());
@@ -118,6 +130,16 @@
     EXPECT_EQ(hour.Span(), TTimeSpan::FromHours(1));
 }
 
+// Centring uses only the middle, midnight here, and the new span, so a positive span turns a
+// backward range into a forward one.
+TEST(TDateTimeRange, BackwardRanges)
+{
+    const TDateTimeRange back(TDateTime(2024, 1, 2, 1, 0, 0), At(23, 0));
+    EXPECT_EQ(back.Span(), TTimeSpan::FromHours(-2));
+    EXPECT_EQ(back.Append(1.5), TDateTimeRange(TDateTime(2024, 1, 2, 1, 0, 0), At(22, 0)));
+    EXPECT_EQ(back.SetSpanCentered(TTimeSpan::FromHours(2)), TDateTimeRange(At(23, 0), TDateTime(2024, 1, 2, 1, 0, 0)));
+}
+
 TEST(TDateTimeRange, ConversionsWithDateRanges)
 {
     const TDateRange days(TDate(2024, 1, 1), TDate(2024, 1, 3));
